In the kit gallery benchmark, the one-tile case reports only the average number of heap allocations per frame. A tile that allocates a little every frame therefore looks the same as one that allocates a lot at each restart, and the two need different fixes. The whole-gallery case gives the share of frames that allocate, but not how bad the worst one is. Both cases should report the average, the share of allocating frames, the number of measured frames and the largest allocation count in a single frame. Existing counter names and their values should stay as they are.

The two benchmarks measure the same thing in the same way, but they report different amounts of it. Each reads `bench::Allocations()` before and after `engine.Step(1 / 60.0)` and adds the difference to `allocs`. `BM_KitGalleryFrames` also counts the frames where the difference is above zero and publishes `allocs_per_frame`, `frames_allocating` and `frames`. `BM_KitGalleryOneTile` publishes only `allocs_per_frame`. Its comment says that it shows where the allocations of the whole come from, so it is the case that someone opens to track a problem down, and it is the one with less information.

An average hides the shape of the cost. The demonstrations in the gallery are loops: a `KitLoop` calls its step at start and then once per `period`, which defaults to 2 seconds, or 120 frames at this step size. An allocation in the restart code therefore appears as a burst in one frame, while an allocation in a per-frame step appears in every frame. These are different bugs in different functions, and the average cannot tell them apart.

Suppose a one-tile run measures 1200 frames. Tile A allocates once in every frame, so `allocs` is 1200 and `allocs_per_frame` is 1. Tile B allocates 120 times in each of ten restart frames and nothing in between, so `allocs` is again 1200 and `allocs_per_frame` is again 1. The present lines print the same counter value for both. With the new lines, tile A gives `frames_allocating` 1 and `allocs_worst_frame` 1, while tile B gives about 0.0083 and 120.

The whole-gallery case has a milder form of the same gap. Over its 3600 iterations, 36 frames with 10 allocations each make 360 allocations, so `allocs_per_frame` is 0.1 and `frames_allocating` is 0.01. If 35 of those frames allocate 2 and one allocates 290, the total is also 360 and both counters are unchanged. Only a maximum separates the two runs: 10 in the first and 290 in the second. The second is the one that could cause a visible hitch, so the maximum belongs in this case too.

I could copy the missing variables into the one-tile loop and add a maximum to both loops. That would leave two hand-kept copies of the same bookkeeping, and the present difference between them shows how easily such copies drift apart. Instead I put the totals in a small struct, `FrameAllocs`, with one function that steps and counts a frame and another that writes the counters. Both benchmarks then publish the same set by construction. A full histogram or percentiles would say more, but they need storage for each frame, and the average, share and maximum already answer whether the cost is steady or bursty.

The measurement itself must not change. `StepFrame` keeps the order of the present loops: read the counter, step the engine, read the counter again, and only then update the totals. The struct holds four `long` values and `StepFrame` allocates nothing of its own, so it adds nothing to the count. The additional work inside the timed loop is an integer comparison for the maximum, plus the allocating-frame test in the one-tile case. Next to a whole engine frame, that is probably far below the noise of the timing.

The counters that exist today keep their names and formulas. `allocs_per_frame` and `frames_allocating` are still divided by `frames` and still fall back to 0 when no frame ran, and `allocs_worst_frame` starts at 0, so it is also sensible in that situation. `frames_allocating` remains a fraction, not a count, in both cases. The one-tile case gains `frames`, which lets a reader turn that fraction back into a number of frames. A script that reads the results by counter name should keep working, although one that expects a fixed set of columns would notice the additional ones.

The maximum covers measured frames only. Both benchmarks create the tally after their warm-up, 240 seconds for the gallery and 120 for one tile, so the growth of pools during that time cannot set the worst frame. The tally is a local variable of each benchmark function, so a value from one tile does not carry over to the next. `std::max` needs `<algorithm>`, which I include directly.

There is little here for an automated test to pin down, because the counts depend on the engine and its content. What can be checked on any run is consistency: `allocs_worst_frame` is never below `allocs_per_frame`, and it is 0 exactly when `frames_allocating` is 0. It is also worth confirming that `allocs_per_frame` for a given tile is the same before and after the change. The comments at the top and above the one-tile case should mention the new information as well.

@@ -1,8 +1,9 @@
 // The kit gallery's frames once warm: every tile looping its demonstration (emissions,
-// retyped texts, page turns, folds …). Counts heap allocations per frame and how many
-// frames allocate at all.
+// retyped texts, page turns, folds …). Counts heap allocations per frame, how many frames
+// allocate at all and how many allocations the worst frame makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/alloc_counter.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The heap allocations of a case's measured frames. The average alone cannot tell a little
+// in every frame from a burst now and then; the share of allocating frames and the worst
+// frame can.
+struct FrameAllocs {
+    long allocs = 0, frames = 0, allocatingFrames = 0, worst = 0;
+
+    // Runs one frame and counts what it allocates.
+    void StepFrame(Engine& engine) {
+        const long before = bench::Allocations();
+        engine.Step(1 / 60.0);
+        const long used = bench::Allocations() - before;
+        allocs += used;
+        allocatingFrames += used > 0;
+        worst = std::max(worst, used);
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["frames_allocating"] =
+            frames ? static_cast<double>(allocatingFrames) / frames : 0;
+        state.counters["frames"] = static_cast<double>(frames);
+    }
+};
+
 void BM_KitGalleryFrames(benchmark::State& state) {
     if (const char* dir = std::getenv("FM_CONTENT_DIR")) Resources::SetRoot(dir);
     BrinUtils::MyRandom::SetSeed(1);
@@ -27,23 +54,14 @@
     // Warm-up: a few minutes of game time, so pools, tween records and scratch texts have
     // grown to what the loops need.
     engine.RunSeconds(240);
-    long allocs = 0, frames = 0, allocatingFrames = 0;
-    for (auto _ : state) {
-        const long before = bench::Allocations();
-        engine.Step(1 / 60.0);
-        const long used = bench::Allocations() - before;
-        allocs += used;
-        allocatingFrames += used > 0;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    state.counters["frames_allocating"] =
-        frames ? static_cast<double>(allocatingFrames) / frames : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    FrameAllocs tally;
+    for (auto _ : state) tally.StepFrame(engine);
+    tally.Report(state);
 }
 BENCHMARK(BM_KitGalleryFrames)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
-// One tile alone (the others hidden): where the allocations of the whole come from.
+// One tile alone (the others hidden): where the allocations of the whole come from, and
+// whether the tile makes them steadily or in bursts.
 void BM_KitGalleryOneTile(benchmark::State& state) {
     if (const char* dir = std::getenv("FM_CONTENT_DIR")) Resources::SetRoot(dir);
     BrinUtils::MyRandom::SetSeed(1);
@@ -55,14 +73,9 @@
     Node* grid = engine.FindNode("//KitGallery");
     for (int i = 0; grid && i < grid->ChildCount(); ++i) grid->Child(i)->SetActive(i == keep);
     engine.RunSeconds(120);
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::Allocations();
-        engine.Step(1 / 60.0);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    FrameAllocs tally;
+    for (auto _ : state) tally.StepFrame(engine);
+    tally.Report(state);
     state.SetLabel(kit_gallery::AllTiles()[keep].name);
 }
 
